The calibration's output records claim to be valid whatever they hold. A NaN position or sigma in the solution is flagged like a good one. So are roll and yaw, and their sigmas, when the pitch is almost vertical and the two cannot be told apart. The predicted antenna records for receivers 3 and 4 have the same fault, and also flag a heading as valid while the antenna is practically standing still. The navigation, uncertainty, bias, arm and predicted antenna records should flag only usable values as valid. The written values and the number of records must stay as they are.

The writers fill each record and then assign a constant to its `valid_flags`: 1 for the solution's navigation, bias, arm and uncertainty records, and 1, 3 or 0x0F for the predicted antenna records. None of these assignments looks at the values. The flag therefore says only that the record was written, whereas the filter structs document it as 1 when the field holds a valid value and 0 otherwise. A reader who trusts the flag, as the format invites, has no means of telling a usable value from a useless one.

There are three ways in which a value becomes useless here. The first is a number that is not finite. The NED sigmas are square roots of the diagonal of a rotated covariance, so a variance that has gone slightly negative gives NaN. A state that is no longer finite goes straight into position, velocity and the angles. The calibration has its own check for an estimate that is no longer sound and ends the run on it, but I would still have to check whether each record written before that point is covered, and the records should not depend on it.

The second way is the Euler angles near the vertical. Elements 5 and 8 of `c_nb` are sin r cos p and cos r cos p, and roll is the `atan2` of the two. When cos p is nearly zero, a tiny attitude error swings roll and yaw through large angles. The existing comment on the Jacobian `j` already says that its entries grow without bound towards 90 degrees, yet the result is written as valid. Such mountings are not far-fetched, because the calibration already has a limit for an IMU whose x axis stands nearer the vertical than the level.

The third way is the heading of a predicted antenna velocity. It is the `atan2` of east and north, which always returns some number. While the vehicle stands still, the predicted velocity is a few millimetres per second of estimation noise, and the heading is simply the direction of that noise. The flags word 0x0F has a separate bit for heading, so the format can say this, but the writer never does.

A concrete case for the heading: take a predicted velocity of 0.003 m/s north, -0.004 m/s east and 0 down. The ground speed is 0.005 m/s and the heading comes out at about -53 degrees, which is written today with flags 0x0F. With the new lines the same numbers are written, but the word is 0x07: velocity, speed and ground speed stay valid and the heading bit is clear. For 10 m/s due west the heading is -90 degrees and the word is 0x0F both before and after.

A second case, for the angles: take a pitch of 89.97 degrees, facing north, with a tilt sigma of 0.002 rad. The cosine of pitch is about 0.00052, so the roll sigma comes out at roughly 3.8 rad, more than half a turn, and it carries a flag of 1 today. With the new lines that record and the angles themselves carry 0. At 60 degrees of pitch the cosine is 0.5, and both records keep their 1 as long as the values are finite.

The speed limit for the heading does not need a new number. `AntCalEkfConfig::heading_speed_min` is 2.0 m/s and is part of the filter's built-in configuration; judging by its name, it is the least speed at which the filter itself takes a heading from velocity, so the record should not claim more than that. I considered comparing the ground speed with its own sigma instead. That would adapt to the quality of the estimate, but it needs the antenna's velocity covariance in NED axes, which this writer does not have, and a fixed limit is easier to explain to somebody reading the file.

For the angles I need a limit of my own, and I set it on the cosine of pitch at 1e-3, which is reached about 0.057 degrees short of the vertical. Below that, one milliradian of attitude error already turns roll or yaw by a radian or more, so the linearised sigma has lost its meaning as well. The alternative is to judge the sigmas and reject anything above half a turn. I do not want that, because a level vehicle whose yaw is still unknown may honestly have a very large yaw sigma, and its record should not be marked as invalid.

The Euler records have a single flag for three angles, so near the vertical the pitch loses its flag together with roll and yaw, although pitch on its own is still good. I accept this. The format leaves only the choice between flagging two meaningless angles as valid and withholding one good angle, and the second does less harm. The antenna records have finer bits, and there I use them: latitude and longitude share one, the ellipsoid height has its own, and the ECEF velocity stays valid even if the geodetic conversion fails and takes the NED velocity with it.

I keep writing the record even when its flag is 0. Skipping it would change the lengths of the series, and `filter_write_residual` deliberately keeps the timestamp, position and velocity records of a receiver equal in number. I also leave the value as computed instead of substituting zero. A zero position or a zero sigma looks like a plausible number to a reader who ignores the flags, whereas NaN cannot be mistaken for a measurement.

The check has to run on the double values that feed each record, before they are narrowed to float. The arrays are at hand in almost every writer, so one small function that takes three doubles and returns 1 or 0 serves the positions, velocities, biases, arms and sigmas alike. The NED sigmas are the exception, since each square root goes directly into a float member today. I gather the rotation and the three roots in one function that fills an array, and both the position and the velocity blocks use it. The arithmetic is the same, so the stored floats do not change.

NaN needs care in the comparisons. The pitch test is written as a cosine greater than or equal to the limit, so a matrix with NaN in those elements fails it and the flag stays at its default of 0. The heading test works the same way, and it is reached only once north, east and down are all finite. A ground speed of exactly 2.0 m/s counts as enough. At exactly 90 degrees of pitch the division by `c2` can still give infinity or NaN, which is harmless because the record is flagged invalid in that case.

I leave the timestamps alone. `gps_timestamp_of` promises flags of 3 in its declaration and a test calls it, and the time of a minor cycle is a different matter from the filter's estimate. The signatures of all writers stay the same, so the initialisation and the calibration phase call them as before. Only the flags in the solution and in receivers 3 and 4 of the run's recording can differ, and for a sound estimate at ordinary pitch and speed they are the same words as today.

A test should pin down both sides of each limit. For the heading, I would check flags of 0x07 just under 2 m/s and 0x0F at 2 m/s, with the heading value present in both. For the angles, I would check a flag of 1 at 60 degrees of pitch and 0 at 89.97 degrees, for the angles and for their sigmas. For finiteness, a NaN in one component of the accelerometer bias should clear that record's flag and leave the gyro bias record at 1. In every case the number of entries in each series should match what is written today.

@@ -3,6 +3,9 @@
 // device's filter output; the run's ".bin" keeps the device's own filter samples as they were
 // consumed (its replay with the order log depends on them) and receives the predicted antenna
 // measurements as receivers 3 and 4.
+//
+// A value that cannot be used is written all the same, so that the series keep their lengths;
+// the valid_flags of its record tell it from a usable one.
 
 #include <cmath>
 #include <numbers>
@@ -19,6 +22,11 @@
 // Seconds in a week, 7 x 86400; gps_timestamp_of splits a running time into whole weeks and the
 // rest with it.
 constexpr double kWeek = 604800.0;
+
+// The least cosine of pitch at which roll and yaw still count as two separate angles; it is
+// reached about 0.057 deg short of the vertical. Below it an attitude error of one milliradian
+// turns either of them by a radian or more.
+constexpr double kLeastCosPitch = 1e-3;
 
 // Narrows to the single precision the records hold. That is enough for velocities, biases, arms
 // and sigmas; ECEF positions do not pass through here, since a float near 6.4 million metres steps
@@ -54,6 +62,49 @@
         }
 }
 
+// Standard deviations along north, east and down from a covariance in ECEF axes. A variance that
+// has gone negative gives NaN, which flag_if_finite then reports.
+void ned_sigmas(const double c_ne[9], const double p[3][3], double out[3]) {
+    double ned[3][3];
+    congruence(c_ne, p, ned);
+    for (int i = 0; i < 3; ++i) out[i] = std::sqrt(ned[i][i]);
+}
+
+// The valid_flags of a record whose three values share one flag: 1 when all of them are finite
+// numbers and 0 otherwise.
+uint16_t flag_if_finite(const double v[3]) {
+    const bool usable = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    return usable ? 1 : 0;
+}
+
+// Whether a NED-to-body matrix determines roll and yaw separately. Elements 5 and 8 are
+// sin r cos p and cos r cos p, so their root sum square is cos p. A NaN among them fails the
+// comparison and counts as undetermined.
+bool roll_yaw_determined(const double c_nb[9]) {
+    return std::sqrt(c_nb[5] * c_nb[5] + c_nb[8] * c_nb[8]) >= kLeastCosPitch;
+}
+
+// The valid_flags of a predicted antenna position: latitude and longitude share a bit, the height
+// has its own.
+uint16_t position_flags(const double llh[3]) {
+    using Flags = zeb::data_gnss::PosLlh::ValidFlags;
+    uint16_t flags = 0;
+    if (std::isfinite(llh[0]) && std::isfinite(llh[1])) flags |= Flags::lat_lon;
+    if (std::isfinite(llh[2])) flags |= Flags::ellipsoid_height;
+    return flags;
+}
+
+// The valid_flags of a predicted antenna velocity. The heading is the direction of the horizontal
+// velocity; of an antenna that hardly moves it is the direction of the estimate's noise, so it
+// counts only from the filter's own least speed for a heading on.
+uint16_t velocity_flags(const double ned[3], double ground_speed) {
+    using Flags = zeb::data_gnss::VelNed::ValidFlags;
+    if (flag_if_finite(ned) == 0) return 0;
+    uint16_t flags = Flags::velocity | Flags::speed_3d | Flags::ground_speed;
+    if (ground_speed >= AntCalEkfConfig::heading_speed_min) flags |= Flags::heading;
+    return flags;
+}
+
 }  // namespace
 
 // t counts seconds from the start of week 0 and must not be negative, since the week is stored
@@ -94,7 +145,7 @@
     out.filter_gps_timestamp.add_entry(t, gps_timestamp_of(t));
     zeb::data_filter::EcefPos pos;
     pos.position_ecef = zeb::Vector3d{s.pos[0], s.pos[1], s.pos[2]};
-    pos.valid_flags = 1;
+    pos.valid_flags = flag_if_finite(s.pos);
     out.filter_ecef_pos.add_entry(t, pos);
     double llh[3];
     // Latitude and longitude come back in degrees: filter_write_residual converts the same
@@ -104,11 +155,11 @@
     geo.latitude = llh[0];
     geo.longitude = llh[1];
     geo.ellipsoid_height = llh[2];
-    geo.valid_flags = 1;
+    geo.valid_flags = flag_if_finite(llh);
     out.filter_position_llh.add_entry(t, geo);
     zeb::data_filter::EcefVel vel;
     vel.velocity_ecef = to_float(s.vel);
-    vel.valid_flags = 1;
+    vel.valid_flags = flag_if_finite(s.vel);
     out.filter_ecef_vel.add_entry(t, vel);
     double ned[3];
     // C_ne turns NED vectors into ECEF, so its transpose brings the ECEF velocity to north, east,
@@ -118,7 +169,7 @@
     vned.north = static_cast<float>(ned[0]);
     vned.east = static_cast<float>(ned[1]);
     vned.down = static_cast<float>(ned[2]);
-    vned.valid_flags = 1;
+    vned.valid_flags = flag_if_finite(ned);
     out.filter_velocity_ned.add_entry(t, vned);
 
     double c_nb[9];
@@ -132,10 +183,14 @@
     // Row 0 is (cos p cos y, cos p sin y, -sin p), and elements 5 and 8 are sin r cos p and cos r
     // cos p, so cos p cancels in both atan2 calls. Level and facing east, row 0 is (0, 1, 0) and
     // yaw comes out as pi/2: these angles are in radians.
-    euler.roll = static_cast<float>(std::atan2(c_nb[5], c_nb[8]));
-    euler.pitch = static_cast<float>(std::asin(-c_nb[2]));
-    euler.yaw = static_cast<float>(std::atan2(c_nb[1], c_nb[0]));
-    euler.valid_flags = 1;
+    const double angles[3] = {std::atan2(c_nb[5], c_nb[8]), std::asin(-c_nb[2]),
+                              std::atan2(c_nb[1], c_nb[0])};
+    euler.roll = static_cast<float>(angles[0]);
+    euler.pitch = static_cast<float>(angles[1]);
+    euler.yaw = static_cast<float>(angles[2]);
+    // The record has one flag for its three angles, so close to the vertical the pitch goes
+    // unflagged together with the roll and yaw that cannot be told apart there.
+    if (roll_yaw_determined(c_nb)) euler.valid_flags = flag_if_finite(angles);
     out.filter_euler_angles.add_entry(t, euler);
     if (with_uncertainty) filter_write_ins_unc(slot, c_nb);
 }
@@ -148,34 +203,34 @@
     const ekf_err_state_vec& b = ekf.state_block_index;
     const double* c_ne = ekf.earth.C_ne;
     ZEB_Data& out = solution;
-    double p[3][3], ned[3][3];
+    double p[3][3], ned[3][3], sigma[3];
     if (ekf.ekf_err_get_state_covariance_mat3(b.pos_ecef, b.pos_ecef, p) != nullptr) {
         zeb::data_filter::EcefPosUncertainty e;
         e.pos_uncertainty = to_float(ekf.current_nav.position_sigma);
-        e.valid_flags = 1;
+        e.valid_flags = flag_if_finite(ekf.current_nav.position_sigma);
         out.filter_ecef_pos_uncertainty.add_entry(t, e);
         // The full 3x3 block is needed, not just its diagonal, because the rotation mixes the
         // axes' variances and their correlations. Equal, uncorrelated variances of 0.04 stay as
         // they are and give 0.2 in each direction.
-        congruence(c_ne, p, ned);
+        ned_sigmas(c_ne, p, sigma);
         zeb::data_filter::PositionLlhUncertainty u;
-        u.north = static_cast<float>(std::sqrt(ned[0][0]));
-        u.east = static_cast<float>(std::sqrt(ned[1][1]));
-        u.down = static_cast<float>(std::sqrt(ned[2][2]));
-        u.valid_flags = 1;
+        u.north = static_cast<float>(sigma[0]);
+        u.east = static_cast<float>(sigma[1]);
+        u.down = static_cast<float>(sigma[2]);
+        u.valid_flags = flag_if_finite(sigma);
         out.filter_position_llh_uncertainty.add_entry(t, u);
     }
     if (ekf.ekf_err_get_state_covariance_mat3(b.vel_ecef, b.vel_ecef, p) != nullptr) {
         zeb::data_filter::EcefVelUncertainty e;
         e.vel_uncertainty = to_float(ekf.current_nav.velocity_sigma);
-        e.valid_flags = 1;
+        e.valid_flags = flag_if_finite(ekf.current_nav.velocity_sigma);
         out.filter_ecef_vel_uncertainty.add_entry(t, e);
-        congruence(c_ne, p, ned);
+        ned_sigmas(c_ne, p, sigma);
         zeb::data_filter::VelocityNedUncertainty u;
-        u.north = static_cast<float>(std::sqrt(ned[0][0]));
-        u.east = static_cast<float>(std::sqrt(ned[1][1]));
-        u.down = static_cast<float>(std::sqrt(ned[2][2]));
-        u.valid_flags = 1;
+        u.north = static_cast<float>(sigma[0]);
+        u.east = static_cast<float>(sigma[1]);
+        u.down = static_cast<float>(sigma[2]);
+        u.valid_flags = flag_if_finite(sigma);
         out.filter_velocity_ned_uncertainty.add_entry(t, u);
     }
     if (ekf.ekf_err_get_state_covariance_mat3(b.att_ecef, b.att_ecef, p) != nullptr) {
@@ -202,10 +257,13 @@
                 e[r][q] = sum;
             }
         zeb::data_filter::EulerAnglesUncertainty u;
-        u.roll = static_cast<float>(std::sqrt(e[0][0]));
-        u.pitch = static_cast<float>(std::sqrt(e[1][1]));
-        u.yaw = static_cast<float>(std::sqrt(e[2][2]));
-        u.valid_flags = 1;
+        for (int r = 0; r < 3; ++r) sigma[r] = std::sqrt(e[r][r]);
+        u.roll = static_cast<float>(sigma[0]);
+        u.pitch = static_cast<float>(sigma[1]);
+        u.yaw = static_cast<float>(sigma[2]);
+        // Flagged under the same condition as the angles: where J has grown past all measure, its
+        // linear picture of the errors no longer holds, finite or not.
+        if (roll_yaw_determined(c_nb)) u.valid_flags = flag_if_finite(sigma);
         solution.filter_euler_angles_uncertainty.add_entry(t, u);
     }
 }
@@ -220,22 +278,22 @@
     ZEB_Data& out = solution;
     zeb::data_filter::AccelBias ab;
     ab.bias = to_float(s.accel_bias);
-    ab.valid_flags = 1;
+    ab.valid_flags = flag_if_finite(s.accel_bias);
     out.filter_accel_bias.add_entry(t, ab);
     if (ekf.ekf_err_get_state_covariance_diag3_sigma3(b.acc_bias_veh, sigma) != nullptr) {
         zeb::data_filter::AccelBiasUncertainty u;
         u.bias_uncert = to_float(sigma);
-        u.valid_flags = 1;
+        u.valid_flags = flag_if_finite(sigma);
         out.filter_accel_bias_uncertainty.add_entry(t, u);
     }
     zeb::data_filter::GyroBias gb;
     gb.bias = to_float(s.gyro_bias);
-    gb.valid_flags = 1;
+    gb.valid_flags = flag_if_finite(s.gyro_bias);
     out.filter_gyro_bias.add_entry(t, gb);
     if (ekf.ekf_err_get_state_covariance_diag3_sigma3(b.gyr_bias_veh, sigma) != nullptr) {
         zeb::data_filter::GyroBiasUncertainty u;
         u.bias_uncert = to_float(sigma);
-        u.valid_flags = 1;
+        u.valid_flags = flag_if_finite(sigma);
         out.filter_gyro_bias_uncertainty.add_entry(t, u);
     }
     // Both receivers' arms share one entry per time. The sigma list can be shorter than the arm
@@ -246,15 +304,16 @@
         if (!(k == 0 ? engine.gnss1_used : engine.gnss2_used)) continue;
         zeb::data_filter::MultiAntennaOffsetCorrection item;
         item.receiver_id = static_cast<uint8_t>(k + 1);
-        item.offset = to_float(k == 0 ? s.arm1.arm : s.arm2.arm);
-        item.valid_flags = 1;
+        const double* arm = k == 0 ? s.arm1.arm : s.arm2.arm;
+        item.offset = to_float(arm);
+        item.valid_flags = flag_if_finite(arm);
         arms.push_back(item);
         if (ekf.ekf_err_get_state_covariance_diag3_sigma3(k == 0 ? b.pos_arm1_veh : b.pos_arm2_veh,
                                                           sigma) != nullptr) {
             zeb::data_filter::MultiAntennaOffsetCorrectionUncertainty u;
             u.receiver_id = static_cast<uint8_t>(k + 1);
             u.offset_uncert = to_float(sigma);
-            u.valid_flags = 1;
+            u.valid_flags = flag_if_finite(sigma);
             arm_sigmas.push_back(u);
         }
     }
@@ -286,11 +345,11 @@
         out.gnss_gps_timestamp[i].add_entry(t, gps_timestamp_of(t));
         zeb::data_gnss::PosEcef pe;
         pe.x = zeb::Vector3d{p[0], p[1], p[2]};
-        pe.valid_flags = 1;
+        pe.valid_flags = flag_if_finite(p);
         out.gnss_pos_ecef[i].add_entry(t, pe);
         zeb::data_gnss::VelEcef ve;
         ve.v = to_float(v);
-        ve.valid_flags = 1;
+        ve.valid_flags = flag_if_finite(v);
         out.gnss_vel_ecef[i].add_entry(t, ve);
         double llh[3];
         ecef_to_llh(p, llh);
@@ -298,7 +357,7 @@
         pl.latitude = llh[0];
         pl.longitude = llh[1];
         pl.ellipsoid_height = llh[2];
-        pl.valid_flags = 3;
+        pl.valid_flags = position_flags(llh);
         out.gnss_pos_llh[i].add_entry(t, pl);
         // The rotation to NED is written out at the antenna's own predicted latitude and longitude
         // instead of using the EKF's C_ne. At latitude and longitude 0 it gives north = v[2], east
@@ -310,15 +369,17 @@
         const double east = -std::sin(lam) * v[0] + std::cos(lam) * v[1];
         const double down = -std::cos(phi) * std::cos(lam) * v[0] -
                             std::cos(phi) * std::sin(lam) * v[1] - std::sin(phi) * v[2];
+        const double ned[3] = {north, east, down};
+        const double ground_speed = std::sqrt(north * north + east * east);
         zeb::data_gnss::VelNed vn;
-        vn.v = zeb::Vector3f{static_cast<float>(north), static_cast<float>(east),
-                             static_cast<float>(down)};
+        vn.v = to_float(ned);
         vn.speed = static_cast<float>(std::sqrt(north * north + east * east + down * down));
-        vn.ground_speed = static_cast<float>(std::sqrt(north * north + east * east));
+        vn.ground_speed = static_cast<float>(ground_speed);
         // In degrees, unlike the solution's Euler angles, and from -180 to 180: a velocity due
         // west reads -90.
         vn.heading = static_cast<float>(std::atan2(east, north) * 180.0 / std::numbers::pi);
-        vn.valid_flags = 0x0F;
+        // All four bits on the move; at a standstill the heading is written without its bit.
+        vn.valid_flags = velocity_flags(ned, ground_speed);
         out.gnss_vel_ned[i].add_entry(t, vn);
     }
 }
